The standby screen always shows the operator name, even when the battery is nearly empty. The low charge reaches the picture only as a battery percentage, which is easy to overlook. While the phone is not charging, we want the operator line to say that the battery is low at 10 percent and below, and to ask for charging at 3 percent and below. Both messages should include the percentage and be in the phone's language, English, German or Russian, with English as the fallback. The texts reported to the screen should match what is drawn. Otherwise the operator name stays.

Today `draw()` fills `view.operatorName` from the constant `kOperator`, and the loop at its end passes the same constant to `screen.note()`. Nothing about the battery affects that line. The charge goes into the view as `batteryPercent`, and the charging state goes in as a flag for the icon. A phone at 4 percent therefore shows the same words as a phone at 87 percent, and the user has to read the battery indicator to notice the difference.

The operator line is a good place for the warning. Its text is a fixed label, so replacing it for a while costs the user little, whereas the time and date are what people look at the standby screen for. `StandbyView` has no field for an extra message, and adding one would also mean changing the drawing code. Reusing `operatorName` keeps the change within the code that decides what the view contains.

I considered putting the notice into the cached texts beside the time and date. That cache is meant to be refreshed when the minute or a format changes, and a battery that drops from 11 to 10 percent within one minute does neither. The notice would then appear up to a minute late. A small function, `operatorLine()`, which takes the battery and the language and works the line out on each call to `draw()`, has no such delay. Its cost is one short string per call.

The picture cache needs more care, because `draw()` copies the old pixels whenever the size and `look()` still match. The notice depends on the percentage, the charging state and the phone's language. `look()` already writes `hw.battery.percent` and the raw `hw.battery.charging` into its string, so any battery change that alters the notice also alters the look. The language code has no setter on `Language`, so it cannot change underneath the cache. I leave the format of the look string as it is and add a comment there. Otherwise someone could later drop the battery values from the string as mere icon data and leave a stale notice on the screen.

The charging test has to agree with the icon. The present lines treat the states 2 and 8 as charging, and I move that comparison into `isCharging()` so that the icon and the notice share one rule. With two separate comparisons, the screen could one day show a charging icon beside a request to charge. A phone that is plugged in at 9 percent keeps its operator name, because the user has already done what the notice would ask for. The comment about a change from 2 to 8 stays true, so I only reword it to name the states.

The thresholds are inclusive. With `charging` at 0, 11 percent gives the operator name, 10 percent gives "Battery low 10%", 4 percent gives "Battery low 4%" and 3 percent gives "Charge now 3%". At 0 percent the line reads "Charge now 0%". Two levels are useful because the first notice may stand for a long time and lose its effect, while a different wording near the end has a chance of being noticed again.

The wording follows the phone's language, as the weekday name in the date line does. `Language::text()` serves the built-in weekday resources, and I cannot add resources to it from here, so the notices live in a small table keyed by language code. English is the first entry and the starting choice of the search. `Language` documents that an unknown code gives English, and the table then behaves the same way.

Russian needs attention because the phone stores such texts as CP1251 byte units, not as Unicode Cyrillic. I write those entries as units in that range and convert the whole line with `screen.glyphs()`, as the time and date already are. The present call, `glyphsFromUtf8()`, suits only labels held as UTF-8. "Tessera" is plain ASCII, and the declared conversion gives special treatment only to units 0x80 to 0xFF, so the operator name should come out with the same glyphs as before. A transliteration beside the Russian entries lets a reader check them without decoding the escapes.

As a concrete example, take an English phone with `percent` at 9 and `charging` at 0. The present lines draw "Tessera" and note "Tessera". The new lines draw "Battery low 9%" and note the same text. If `charging` then becomes 2, the look string differs, the picture is drawn again, and both the drawing and the note return to "Tessera". A German phone at 3 percent shows "Jetzt laden 3%".

The loop that calls `screen.note()` runs on both paths, including when the pixels come from the cache. It has to receive the same `operatorText` that the drawing used, so I compute the string once, before the cache check. Leaving the constant in the loop would make the screen report an operator name that is not on it. The screensaver builds its lines from `clockLine()` and `dateLine()`, and those functions have no part in this change.

A test should pin down both sides of each threshold, namely 11, 10, 4 and 3 percent, and should look for the exact text among the drawn texts. It should also plug the phone in and unplug it at a low charge within the same minute, which shows that the picture follows without waiting for the clock. One case each for German and Russian covers the table. The longest notice probably fits the operator line, but that still has to be checked on the narrowest display profile.

@@ -2,8 +2,9 @@
  * Formats and paints the home screen, with a cache at each stage. shownNow() gathers the changing
  * values that the picture depends on; texts() formats the two lines from the clock, look() joins
  * lines and hardware values into one string, and draw() copies the last picture while its size and
- * look still match. clockLine and dateLine use none of these caches, so other screens can call
- * them too.
+ * look still match. While the battery is low and not charging, a notice takes the place of the
+ * operator name; operatorLine() works it out at every draw. clockLine and dateLine use none of
+ * these caches, so other screens can call them too.
  */
 #include "firmware/apps/standby.h"
 
@@ -21,7 +22,38 @@
 // Sunday comes first to match weekday(), which answers 0 for Sunday; 3 gives WED_TXT.
 constexpr const char* kShortDays[] = {"SUN_TXT", "MON_TXT", "TUE_TXT", "WED_TXT", "THU_TXT", "FRI_TXT", "SAT_TXT"};
 
+// At or below these charges a phone that is not charging shows a notice in place of the operator
+// name: first that the battery is low, then that it must be charged now.
+constexpr int kLowBatteryPercent = 10;
+constexpr int kUrgentBatteryPercent = 3;
+
+// The notices by language code, as stored units like the weekday names: the Russian ones are
+// CP1251 bytes, which Screen::glyphs() turns into letters.
+struct BatteryNotice {
+  std::string_view language;
+  std::u16string_view low, urgent;
+};
+constexpr BatteryNotice kBatteryNotices[] = {
+    {"en", u"Battery low", u"Charge now"},  // first: also for a code not listed here
+    {"de", u"Akku schwach", u"Jetzt laden"},
+    // "Nizkiy zaryad", "Zaryadite"
+    {"ru", u"\xCD\xE8\xE7\xEA\xE8\xE9 \xE7\xE0\xF0\xFF\xE4", u"\xC7\xE0\xF0\xFF\xE4\xE8\xF2\xE5"},
+};
+
 std::u16string ascii(std::string_view text) { return utf8ToUnits(text); }
+
+// One rule for the icon and the notice, so that they never contradict each other.
+bool isCharging(const Battery& battery) { return battery.charging == 2 || battery.charging == 8; }
+
+// The operator name, or the battery notice with the percentage while the charge is low.
+std::u16string operatorLine(const Battery& battery, const Language& language) {
+  if (isCharging(battery) || battery.percent > kLowBatteryPercent) return ascii(Standby::kOperator);
+  const BatteryNotice* notice = &kBatteryNotices[0];
+  for (const BatteryNotice& candidate : kBatteryNotices)
+    if (candidate.language == language.code()) notice = &candidate;
+  std::u16string line(battery.percent <= kUrgentBatteryPercent ? notice->urgent : notice->low);
+  return line + u" " + ascii(std::to_string(battery.percent) + "%");
+}
 
 }  // namespace
 
@@ -56,6 +88,8 @@
 
 void Standby::draw(Screen& screen) const {
   const Texts& shown = texts();
+  // Needed on both paths below: drawn into a new picture, and told to the screen every time.
+  const std::u16string operatorText = operatorLine(phone_.hardware().battery, language_);
   display::Framebuffer& fb = screen.framebuffer();
   // The size is compared as well, because the pixels are copied whole and fit only a framebuffer
   // of the same width and height.
@@ -66,13 +100,13 @@
     display::StandbyView view;
     view.time = screen.glyphs(shown.time);
     view.date = screen.glyphs(shown.date);
-    view.operatorName = display::glyphsFromUtf8(kOperator);
+    view.operatorName = screen.glyphs(operatorText);
     view.leftSoftKey = display::glyphsFromUtf8(kLeftSoftKey);
     view.rightSoftKey = display::glyphsFromUtf8(kRightSoftKey);
     view.batteryPercent = hw.battery.percent;
-    // These two states show the icon, but look() carries the raw number, so a change from 2 to 8
-    // still draws the picture anew.
-    view.charging = hw.battery.charging == 2 || hw.battery.charging == 8;
+    // States 2 and 8 both show the icon, but look() carries the raw number, so a change from 2 to
+    // 8 still draws the picture anew.
+    view.charging = isCharging(hw.battery);
     view.keyLocked = hw.keyLocked;
     view.silent = hw.soundProfile == 1;
     display::drawStandby(fb, screen.fonts(), view);
@@ -80,7 +114,7 @@
     pictureLook_ = look();
   }
   // Done on both paths, so the screen is told the texts even when the picture came from the cache.
-  for (auto& text : {ascii(kOperator), shown.time, shown.date, ascii(kLeftSoftKey), ascii(kRightSoftKey)})
+  for (auto& text : {operatorText, shown.time, shown.date, ascii(kLeftSoftKey), ascii(kRightSoftKey)})
     screen.note(text);
 }
 
@@ -89,6 +123,8 @@
   if (lookFor_ == shownNow()) return look_;
   const Texts& shown = texts();
   const Hardware& hw = phone_.hardware();
+  // The operator line has no part of its own: the battery's percentage and charging state decide
+  // between the name and a notice, and both are in the string.
   // The separators keep neighbouring numbers apart: without them 1 and 12 would read the same as
   // 11 and 2.
   look_ = unitsToUtf8(shown.time) + "|" + unitsToUtf8(shown.date) + "|" + std::to_string(hw.battery.percent) + "|" +
